The section protocol tests say which state survives only for an open. Nothing checks that suspend and close leave the memory, strings, redraw clock, data file names, slider values and initCount alone, that a second resume runs init and slider again, or that an open does not give the effect another first-call init. An effect would lose its state or its setup order without a failing test. Please cover these cases, including the order of sections over a session with two resumes, and have the open test confirm that a cleared memory cell reads as zero and that the data file name itself is kept.

The fixture gives each test a fresh instance, but only the open test puts values into the state and looks at them after a callback. It writes a memory cell, a string, a data file name, the redraw clock, a slider value and initCount, calls Effect_OnOpen, and then checks which of them are cleared and which are kept. Suspend and close get a much weaker check: the test that calls them asserts only that the journal is empty. A suspend that emptied the memory would record no section, so that test would still pass.

The order of sections has a similar gap. The resume test ends with the journal holding init and slider after a single Effect_OnResume. A host typically suspends and resumes a plug-in many times, for example when its block size changes. If init ran on the first resume only, the present check would not notice, because it stops after that first resume.

The third gap lies between two facts that are checked separately. The open test shows that initCount keeps the value 3, and the init-once test shows that a second doInitOnce runs nothing and brings initCount to 2. No test puts an open between two calls of doInitOnce, so the consequence that matters to an effect, that opening again does not repeat its one-time setup, is left for the reader to conclude.

I want the suspend and close checks to start from the same values as the open check, since both rest on each piece of state being unlike its default. Copying the six assignments into another test would let the two lists drift apart when a new piece of state is added. I therefore move them into the fixture as fillState, together with the comment that explains why the values are chosen that way.

The checks divide into two groups. Data file names, the slider value and initCount are expected to stay through open, suspend and close alike, so they go into expectLastingStateKept. Memory, strings and the redraw clock have opposite expectations after an open and after a suspend or close, so I leave those checks in the tests themselves. One helper with a flag for the expected outcome would save a few lines, but each test would then no longer say plainly what its callback does.

The open test keeps all its present checks and gains two. The size of dataFileNames is already compared with 1, yet a map with one wrong name would satisfy that, so the name is compared with logo.png as well. The other addition reads memory cell 5 again after the open. With fillState the cell holds 1.0 before Effect_OnOpen and must read 0.0 afterwards, because memoryAt creates a page as zeros on its first touch. This read has to come after the check that memory is empty, since reading the cell creates its page again.

For suspend and close I call the two callbacks in turn on one instance and repeat the full set of checks after each. After the suspend, cell 5 must still be 1.0, string 10000 must still be the text that was stored, and the clock must still be 1234; the same holds after the close. In TVorpex both hooks have empty bodies, so these expectations follow from the protocol's defaults. SCOPED_TRACE names the callback, because without it a failure inside the loop would not say which of the two lost the state. The indexing and memoryAt reads cannot hide a loss either: a missing string would come back empty and a missing page as 0.0, and both differ from what is expected.

The session test makes one open, then two rounds of resume, draw and suspend, and finally a close. Its journal must be init, slider, gfx, init, slider, gfx. A single comparison of the whole journal covers both the repetition and the silence of the open, suspend and close callbacks, and it also catches a drawing section that lands in the wrong place. The present resume check would see only the first two entries of that sequence.

At the end of the session initCount must be 0. The init-once test already implies this for one resume: it resumes first, and its first doInitOnce still runs init, which could not happen if the resume had counted as a first call. Starting from 0, I do not claim that a resume preserves an arbitrary count, only that running init through a resume does not use up the one-time call.

For the open between two doInitOnce calls, the values are easy to follow. The first call records init and takes initCount from 0 to 1. I clear the journal, open, and call doInitOnce again; the journal must stay empty and initCount must be 2. If the open zeroed the counter, init would appear in the journal and initCount would end at 1, so both checks would fail. The open test would report the lost counter as well, but this one shows what the loss means for an effect.

I considered including idle in the same set of state checks and decided against it. The default doIdle is not an empty hook, and it probably works with lastRedrawClock, so it does not belong in a test that expects the clock to stay at 1234. I also make no claim about memory across a resume, since doResume has a body of its own and the session test needs only the sections it runs and their order. Both could be tested separately once their expected effects are settled.

Only the tests change, so an effect or a host sees no difference. The existing checks all remain, with the three persistent ones now made through the fixture, and the test names stay as they are. The new tests use callbacks and members that the fixture's tests already use, so they need no further include.

@@ -23,25 +23,38 @@
   // are read out of it.
   RecordingEffect& effect = *instance.effect;
   CPlux* plux = instance.plux;
+
+  // Every piece of state gets a value unlike its default, so a cleared one can be told from a kept
+  // one.
+  void fillState() {
+    *effect.memoryAt(5) = 1.0;
+    effect.strings[10000] = "Courier New";
+    effect.dataFileNames[0] = "logo.png";
+    effect.lastRedrawClock = 1234;
+    effect.sliderValues[1] = 1.0;
+    effect.initCount = 3;
+  }
+
+  // The part of fillState's values that open, suspend and close all leave alone.
+  void expectLastingStateKept() {
+    EXPECT_EQ(effect.dataFileNames.size(), 1u);
+    EXPECT_EQ(effect.dataFileNames[0], "logo.png");
+    EXPECT_EQ(effect.sliderValues[1], 1.0);
+    EXPECT_EQ(effect.initCount, 3);
+  }
 };
 
-// Every piece of state gets a value unlike its default first, so a cleared one can be told from a
-// kept one. Memory, strings and the redraw clock are reset; data file names, slider values and
-// initCount stay.
+// Memory, strings and the redraw clock are reset; data file names, slider values and initCount
+// stay.
 TEST_F(SectionProtocolTest, OpenRunsTheRuntimeResetAndKeepsTheRest) {
-  *effect.memoryAt(5) = 1.0;
-  effect.strings[10000] = "Courier New";
-  effect.dataFileNames[0] = "logo.png";
-  effect.lastRedrawClock = 1234;
-  effect.sliderValues[1] = 1.0;
-  effect.initCount = 3;
+  fillState();
   Effect_OnOpen(plux);
   EXPECT_TRUE(effect.memory.empty());
   EXPECT_TRUE(effect.strings.empty());
   EXPECT_EQ(effect.lastRedrawClock, 0);
-  EXPECT_EQ(effect.dataFileNames.size(), 1u);
-  EXPECT_EQ(effect.sliderValues[1], 1.0);
-  EXPECT_EQ(effect.initCount, 3);
+  expectLastingStateKept();
+  // Reading the cell creates its page again, so this comes after the check for an empty memory.
+  EXPECT_EQ(*effect.memoryAt(5), 0.0);
   EXPECT_TRUE(effect.calls.empty());
 }
 
@@ -50,6 +63,20 @@
 TEST_F(SectionProtocolTest, ResumeRunsTheEffectsInitThenSlider) {
   Effect_OnResume(plux);
   EXPECT_EQ(effect.calls, (Calls{"init", "slider"}));
+}
+
+// Each resume runs init and slider anew, while the open, the suspends and the close add nothing to
+// the journal. None of it counts as a call of doInitOnce.
+TEST_F(SectionProtocolTest, SessionWithTwoResumesRunsItsSectionsInOrder) {
+  Effect_OnOpen(plux);
+  for (int round = 0; round < 2; ++round) {
+    Effect_OnResume(plux);
+    Effect_OnDraw(plux, 300.0, 400.0);
+    Effect_OnSuspend(plux);
+  }
+  Effect_OnClose(plux);
+  EXPECT_EQ(effect.calls, (Calls{"init", "slider", "gfx", "init", "slider", "gfx"}));
+  EXPECT_EQ(effect.initCount, 0);
 }
 
 // The init that resume runs does not use up the first call: doInitOnce still runs init once
@@ -63,12 +90,37 @@
   EXPECT_EQ(effect.initCount, 2);
 }
 
+// An open keeps initCount, so the call after it is still the second one and runs nothing.
+TEST_F(SectionProtocolTest, OpenDoesNotArmInitOnceAgain) {
+  effect.doInitOnce();
+  EXPECT_EQ(effect.calls, (Calls{"init"}));
+  effect.calls.clear();
+  Effect_OnOpen(plux);
+  effect.doInitOnce();
+  EXPECT_TRUE(effect.calls.empty());
+  EXPECT_EQ(effect.initCount, 2);
+}
+
 TEST_F(SectionProtocolTest, EmptyHooksRunNoSectionAndDrawingRunsGfx) {
   Effect_OnSuspend(plux);
   Effect_OnClose(plux);
   EXPECT_TRUE(effect.calls.empty());
   Effect_OnDraw(plux, 300.0, 400.0);
   EXPECT_EQ(effect.calls, (Calls{"gfx"}));
+}
+
+// Unlike an open, neither callback resets anything: what open clears has to survive here too.
+TEST_F(SectionProtocolTest, SuspendAndCloseKeepTheState) {
+  using Callback = void (*)(CPlux*);
+  fillState();
+  for (Callback callback : {Effect_OnSuspend, Effect_OnClose}) {
+    SCOPED_TRACE(callback == Effect_OnSuspend ? "suspend" : "close");
+    callback(plux);
+    EXPECT_EQ(*effect.memoryAt(5), 1.0);
+    EXPECT_EQ(effect.strings[10000], "Courier New");
+    EXPECT_EQ(effect.lastRedrawClock, 1234);
+    expectLastingStateKept();
+  }
 }
 
 // The slot a virtual operation has in the effect's table, as the compiler numbers
